When an arrow key reaches the edge of a scroll view, the view scrolls but the focus stays at the same point on the screen. The ring then lands on whatever row slides under it, skipping rows, or disappears when none is close. A bouncing view can also be pushed past its end. Such an arrow should move the focus to the next target it brings in, with that target's leading side in view where it fits. Otherwise the focus should stay with its old target while that remains in view. Scrolling should stop at the content's end and ignore arrows across the view's direction.

When no target lies further in the arrow's direction, `move` falls through to its last branch, which shifts the content offset of `current->scroll` by a third of the view size. It does nothing else. `focus_` is a point on the screen rather than a reference to a target, so the content slides away beneath it, and the next `update` matches that old point to whatever is now within `kFollowDistance`, which is 48.

Take a view 600 high whose lower edge is at y = 0, with rows 100 apart and the focus on the row centred at (360, 50). A press of down finds nothing below it, so the offset grows by 200. The focused row is now at y = 250 and the two rows after it are at 150 and 50. `focus_` is still (360, 50), so the ring appears on the second of those rows and the row at 150 is skipped, although the player pressed down once.

With rows 150 apart and the focus at y = 75, the same press puts the old row at 275 and the next one at 125. That is 50 away from the point, just over the limit of 48, so nothing matches and the ring is hidden. The next arrow then only recovers the focus instead of moving it. Whether the player skips a row or loses the ring therefore depends on the spacing of the rows, which is no basis for navigation.

The offset itself has a second weakness. The branch passes `offset - step` straight to `set_content_offset`, and `ScrollView` clamps that only when it is not bounceable, while bounceable is its default. At the end of a list, another down asks for an offset beyond the limit. The branch also never looks at `direction()`, so a right arrow in a vertical view still asks for a sideways offset.

The obvious small fix is to set `focus_` to the old centre plus the step. That keeps the ring on the old row, but the player has pressed down and the focus has not moved to another target, so a second press is needed for what takes one press everywhere else. What I want is for the same arrow rule to apply again once the content has moved, with the old target's new place as the origin.

That means the scoring loop has to be usable twice, so I move it into a helper, `ahead`, with the same arithmetic: the cutoff of 4 along the arrow and the weight of 2.5 on the sideways distance. The ordinary case, where a target is already ahead, calls it with the same list and the same origin and keeps its result. `FocusNavigator` is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace, next to `collect`.

The second search needs a restriction. The origin moves against the arrow by the scrolled distance, so after a down the old row sits higher, and a button beside the view that was level with the row before now counts as below it. I therefore let `ahead` take a scroll view and consider only targets whose `scroll` is that view. Inside the view the relative positions of the content do not change, so a candidate ahead of the old row now is one that the scroll has just brought in.

For the origin I need the distance the content really moved, not the distance requested. `scroll_towards` reads `content_offset` before and after and converts both through `convert_to_world_space`, because target centres are in world space and the view may be scaled. It clamps the scrolled axis between `min_container_offset` and `max_container_offset`. The header describes these as the far end and the start of the content, which for a vertical view need not be the smaller and the larger number, so I order them with `std::min` and `std::max`.

If the view does not scroll along the arrow's axis, or the offset is already at its limit, `scroll_towards` returns a zero vector and `move` stops there, with view and focus as they were. With 90 units of content left, the view moves by 90 instead of 200, and the focus calculation uses 90 as well.

In the first example the content moves by (0, 200), so the origin becomes (360, 250). The rows at 150 and 50 score 100 and 200, the row at 150 wins, and the focus advances by exactly one row. In the second example the row at 125 is 150 below the origin and is the one ahead, so the ring goes there at once instead of being hidden.

Tall items raise one more question, because a target counts as soon as its centre is in view. Take items 220 tall and 240 apart, with the focus at y = 120. After the step of 200 the next item is centred at 80, so it spans -30 to 190, and its ring, 10 wider on each side, reaches -40. `hidden_part` returns 40 here, a second `scroll_towards` lifts the item to 120, and the ring ends exactly at the edge of the view. An item larger than the view cannot fit, so the extra distance is capped where its centre reaches the middle of the view, which keeps the centre that `press` touches inside.

Sometimes a third of the view brings in nothing, for instance across a long text with a single button. Looping until a target appears would race past that text, so I keep one step per press. If the old target still matches at its new place, `focus_` goes there and the ring travels with it. If it has scrolled out, the point stays where it is, as it does now. Either way `update` then redraws the ring immediately.

Two effects are noticeable to callers. `focused()`, which the scenario runner reads, reports the newly reached target right after such an arrow, where it used to match the unmoved point. Walking a long list also takes one press per row, where the edge used to advance the content by a third of the view each time. A script that counts presses through a scrolled list probably has to be checked for that.

A test should build a vertical view with evenly spaced items, put the focus on the last visible one, press down and expect `focused()` to have the next tag. It should do this with spacings of 100 and 150, since these fail in different ways today. Further cases are a bounceable view at its end whose offset stays at the limit, a right arrow in a vertical view that leaves the offset alone, a tall item whose lower side ends up inside the view, and a button beside the view that does not take the focus from the content brought in.

@@ -3,10 +3,12 @@
  * space to press, and both gather the targets afresh from the scene tree, so no target outlives
  * the call that found it. Between calls only the point focus_ and the flag active_ remain, and
  * nearest matches that point to a target again. The ring belongs to the running scene, and its
- * scheduled callback runs update, which lets the focus follow a moving target.
+ * scheduled callback runs update, which lets the focus follow a moving target. An arrow at the edge
+ * of a scroll view scrolls it and takes the focus on to the target that comes in.
  */
 #include "engine/focus_navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +30,21 @@
 constexpr float kRingMargin = 10;
 // How far a target may move between frames and keep the focus.
 constexpr float kFollowDistance = 48;
+// A target less than this far along the arrow counts as level with the focus, not ahead of it.
+constexpr float kLevelDistance = 4;
+// What a unit sideways costs against a unit along the arrow.
+constexpr float kAcrossWeight = 2.5f;
+// An arrow at the edge of a scroll view scrolls by the view's size divided by this.
+constexpr float kScrollSteps = 3;
 constexpr const char* kRingName = "focus_ring";
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector an arrow points along, y up; zero for any other key.
+Vec2 direction_of(KeyCode arrow) {
+  return {arrow == KeyCode::right ? 1.0f : arrow == KeyCode::left ? -1.0f : 0.0f,
+          arrow == KeyCode::up ? 1.0f : arrow == KeyCode::down ? -1.0f : 0.0f};
+}
 
 bool is_arrow(KeyCode key) {
   return key == KeyCode::up || key == KeyCode::down || key == KeyCode::left || key == KeyCode::right;
@@ -58,6 +74,70 @@
   for (Node* child : node->children()) collect(child, menu_enabled, scroll, out, screen);
 }
 
+// The target an arrow leads to from the point `from`, if any. With `inside` given, only the targets
+// of that scroll view count.
+std::optional<FocusNavigator::Target> ahead(const std::vector<FocusNavigator::Target>& list, Vec2 from, Vec2 direction,
+                                            const ScrollView* inside = nullptr) {
+  std::optional<FocusNavigator::Target> best;
+  float best_score = std::numeric_limits<float>::max();
+  for (const FocusNavigator::Target& t : list) {
+    if (inside && t.scroll != inside) continue;
+    // `along` is the distance in the arrow's direction and `across` the distance sideways. For the
+    // right arrow, a target at (100, 0) from here scores 100, while one at (60, 30) scores 60 +
+    // 2.5 * 30 = 135 and loses.
+    const Vec2 way = t.centre - from;
+    const float along = dot(way, direction);
+    const float across = std::fabs(way.x * direction.y) + std::fabs(way.y * direction.x);
+    // Skips the target at `from` itself, which has 0 here, along with targets behind it or almost
+    // level with it.
+    if (along < kLevelDistance) continue;
+    // Straight ahead wins over a nearer target off to the side.
+    const float score = along + kAcrossWeight * across;
+    if (score < best_score) best = t, best_score = score;
+  }
+  return best;
+}
+
+// Scrolls the view by `distance`, in its own units, to show more of what lies in the arrow's
+// direction, but not past the end of the content. Returns how far the content moved in world space:
+// zero at the end, or when the view does not scroll along that axis.
+Vec2 scroll_towards(ScrollView* view, Vec2 direction, float distance) {
+  const bool sideways = direction.x != 0;
+  if (view->direction() == (sideways ? ScrollDirection::vertical : ScrollDirection::horizontal)) return {};
+  const Vec2 before = view->content_offset();
+  // The offset moves against the arrow: down adds to offset.y, which lifts the content.
+  Vec2 offset = before - direction * distance;
+  // A bounceable view does not clamp by itself. The two limits are the start and the far end of the
+  // content, so either may be the smaller number.
+  const Vec2 start = view->max_container_offset();
+  const Vec2 end = view->min_container_offset();
+  if (sideways)
+    offset.x = std::clamp(offset.x, std::min(start.x, end.x), std::max(start.x, end.x));
+  else
+    offset.y = std::clamp(offset.y, std::min(start.y, end.y), std::max(start.y, end.y));
+  if (offset == before) return {};
+  view->set_content_offset(offset);
+  return view->convert_to_world_space(view->content_offset()) - view->convert_to_world_space(before);
+}
+
+// How much further the view has to scroll, in its own units, until the target and its ring are
+// inside it on the side the arrow points to.
+float hidden_part(const ScrollView* view, const FocusNavigator::Target& target, Vec2 direction) {
+  const Size size = view->view_size();
+  const Vec2 low = view->convert_to_world_space({0, 0});
+  const Vec2 high = view->convert_to_world_space({size.width, size.height});
+  const float edge = std::max(dot(low, direction), dot(high, direction));
+  const float span = std::fabs(dot(high - low, direction));
+  if (span <= 0) return 0;
+  const float centre = dot(target.centre, direction);
+  const float half = std::fabs(dot({target.size.width / 2, target.size.height / 2}, direction));
+  const float beyond = centre + half + kRingMargin - edge;
+  // A target larger than the view stops with its centre in the middle, so press still reaches it.
+  const float to_middle = centre - (edge - span / 2);
+  const float own_span = std::fabs(dot({size.width, size.height}, direction));
+  return std::max(0.0f, std::min(beyond, to_middle)) * own_span / span;
+}
+
 }  // namespace
 
 FocusNavigator& FocusNavigator::instance() {
@@ -156,38 +236,32 @@
     place_ring(current);
     return;
   }
-  const Vec2 from = current->centre;
-  const float dx = arrow == KeyCode::right ? 1.0f : arrow == KeyCode::left ? -1.0f : 0.0f;
-  const float dy = arrow == KeyCode::up ? 1.0f : arrow == KeyCode::down ? -1.0f : 0.0f;
-  std::optional<Target> best;
-  float best_score = std::numeric_limits<float>::max();
-  for (const Target& t : list) {
-    // `along` is the distance in the arrow's direction and `across` the distance sideways. For the
-    // right arrow, a target at (100, 0) from here scores 100, while one at (60, 30) scores 60 +
-    // 2.5 * 30 = 135 and loses.
-    const float along = (t.centre.x - from.x) * dx + (t.centre.y - from.y) * dy;
-    const float across = std::fabs((t.centre.x - from.x) * dy) + std::fabs((t.centre.y - from.y) * dx);
-    // Skips the current target itself, which has 0 here, along with targets behind it or almost
-    // level with it.
-    if (along < 4) continue;
-    // Straight ahead wins over a nearer target off to the side.
-    const float score = along + 2.5f * across;
-    if (score < best_score) best = t, best_score = score;
-  }
-  if (best) {
+  const Vec2 direction = direction_of(arrow);
+  if (const std::optional<Target> best = ahead(list, current->centre, direction)) {
     focus_ = best->centre;
     place_ring(best);
     return;
   }
   // Nothing further that way: a scroll view brings more into view.
-  if (ScrollView* view = current->scroll) {
-    // The offset moves against the arrow: down in a view 600 high adds 200 to offset.y, which
-    // lifts the content. focus_ stays put, so if the old target moves out of kFollowDistance, the
-    // next arrow takes the target nearest the same point.
-    const Vec2 offset = view->content_offset();
-    const float step = (dy != 0 ? view->view_size().height : view->view_size().width) / 3;
-    view->set_content_offset({offset.x - dx * step, offset.y - dy * step});
-  }
+  ScrollView* view = current->scroll;
+  if (!view) return;
+  const float step = (direction.y != 0 ? view->view_size().height : view->view_size().width) / kScrollSteps;
+  const Vec2 moved = scroll_towards(view, direction, step);
+  if (moved == Vec2()) return;
+  // The arrow now leads on from where the scrolling took the old target. Targets outside the view
+  // did not move with it and could seem to lie ahead, so only those inside count.
+  const Vec2 carried = current->centre + moved;
+  const std::vector<Target> shown = targets();
+  if (std::optional<Target> next = ahead(shown, carried, direction, view)) {
+    next->centre = next->centre + scroll_towards(view, direction, hidden_part(view, *next, direction));
+    focus_ = next->centre;
+    place_ring(next);
+    return;
+  }
+  // Nothing came in yet: the focus stays with the old target while that shows. Once it has left the
+  // view the point stays put, and the next arrow takes the target nearest to it.
+  if (nearest(shown, carried, kFollowDistance)) focus_ = carried;
+  update();
 }
 
 void FocusNavigator::press() {
@@ -204,8 +278,9 @@
   if (!active_) return;
   std::optional<Target> target = nearest(targets(), focus_, kFollowDistance);
   // Updating the point each time lets a target travel any distance, as long as no single step
-  // exceeds kFollowDistance. When the target is lost the old point is kept, and the ring shows
-  // again if a target returns near it.
+  // exceeds kFollowDistance; move carries the point over the longer steps of its own scrolling.
+  // When the target is lost the old point is kept, and the ring shows again if a target returns
+  // near it.
   if (target) focus_ = target->centre;
   place_ring(target);
 }
